The layer III oracle tests say they cover forced mid/side, CRC-protected, constant and variable bit-rate streams, but apart from one check for short blocks nothing confirms that the encoded files have these properties. If the encoder ignored an option, the comparison with mpg123 would still pass and the coverage would silently be gone. The tests that encode by option, seek or change layers should fail when their stream lacks what it is meant to exercise. The single-channel and mixed output modes should also be tested on a stream made entirely of mid/side frames.

The comment at the top of the tests promises a list of stream kinds: stereo, joint, forced mid/side, CBR and VBR, with and without CRC, long and short blocks. Each kind is requested from lame through an option string or brought about by the input signal. What I want to know is whether the tests would notice if the encoded file did not contain what was requested.

Today they would notice in one respect only. `ShortGranules` walks the frames of a file and counts the granules with block type 2, and the option test expects more than 4 of them when the case uses bursts. The other asserts around that check concern whether any frame was found, the sampling rate, the channel count and the layer, and none of them depends on the mid/side or CRC options.

This matters because an oracle comparison cannot see the gap by itself. Our decoder and mpg123 read the same file, so if lame dropped an option, both would decode the plainer stream and agree on it. The test would stay green while the mid/side matrix or the skipping of the CRC word went unexercised. The precondition has to be stated separately from the comparison.

The walk in `ShortGranules` is already the right tool, since it visits every frame through `THeaderMPEG` and parses the side information. I turn it into `Survey`, which returns a `StreamSurvey` with several counts from one pass: frames, layer changes, the lowest and highest bit rate, mid/side frames, CRC frames, CRC mismatches, frames that use the reservoir, and short granules. The alternative is one function per property, but each would repeat the same loop and the same offset for the CRC word.

The expectations could be extra columns in the table of cases. I prefer to derive them from the option string, because that string is what lame receives. A second column saying that a case has CRC could drift away from an option string that no longer contains `-p`. `ExpectStreamOfOptions` therefore looks for `-p`, `-m f`, `-m s`, `-m d` and `-b` in the string, and the same function serves the option, output mode and seek tests.

For CRC the check runs in both directions: with `-p` every frame must carry a CRC word, and without it none may. I also verify the word itself. `THeaderMPEG` hands out an accumulator that is already fed with the low 16 bits of the header, and a layer III CRC goes on over the side information. So I feed it the number of bytes that `LayerIIISideInfoBytes` gives, starting after the two CRC bytes, and ask `CrcMatches`. A mismatch would mean that the encoder or our reading of the protected bits is wrong.

For the stereo options, `-m f` must give mid/side in every frame, which means joint stereo mode with bit 2 of the mode extension set. `-m s` and `-m d` must give no such frame. For plain `-m j` I expect nothing, because there the encoder decides frame by frame. The bursts use independent noise for each channel, so it could reasonably choose left/right throughout. For `-m d` I test only the absence of mid/side, not the mode field, because I have not checked how lame fills that field.

Bit rates need some care. With `-b` the lowest and the highest rate must both equal the number given, times 1000, since `bitRate` is in bit/s. With `-V` I ask for two different rates only when the signal has bursts: quiet tones next to loud noise need very different amounts of data, whereas a steady signal could legitimately settle on one rate. The tag frame that lame may write does not disturb this, because the scanner does not count it among the frames.

The output mode test shows the problem most clearly. It encodes with `-m j -V 3`, so today it may or may not contain a single mid/side frame, and nothing tells which. Yet mid/side is the interesting case there: a single output channel needs both coded channels, because left and right exist only after the matrix. I make the body a function, `CheckOutputModes`, that takes the options. The existing test keeps its name and its options, and a second test passes `-m f -b 192 -p`.

Take `-m f -b 192 -p` as an example. Under the present check, a file encoded from bursts with these options has to show more than 4 short granules, and that is all. If lame produced plain stereo at 128 kbit/s without CRC, the check would still pass. Under the new one, `crcFrames` and `midSideFrames` must both equal `frames`, `crcMismatches` must be 0, and `lowestBitRate` and `highestBitRate` must both be 192000. The plain 128 kbit/s file fails on the CRC count, the mid/side count and both rates.

With `-m j -V 3` the output mode test has no precondition at all today. In future `crcFrames` must be 0, `highestBitRate` must exceed `lowestBitRate`, and the short granules must exceed 4. The comparison with the reference that follows, for modes 1, 2 and 3, stays as it is. For the mid/side stream the expected samples are still derived from mpg123's left and right, because the output mode contract speaks of the file's channels and not of how they are coded.

The seek test states that the pre-roll rebuilds the reservoir exactly. That proves something only if some frame's main data begins in an earlier frame, so I require `reservoirFrames` to be above zero. I do not ask for a particular share, since that is the encoder's business. The same options check applies there, because those files are also encoded from bursts, so short blocks are required as well. The overlap between different window shapes is then part of what a seek has to reproduce.

The layer change test concatenates layer III, layer II and layer III, so the layer must differ from the previous frame's exactly twice. I count this in the survey before the skip of frames that are not layer III, as I do the frame count and the bit rates. The present condition there is only that the total number of samples exceeds twice the first file's, which does not say where the layers change. If the scanner lost one of the three parts, the count of 2 would reveal it.

No existing comparison or threshold changes, and the limit of 4 short granules moves into the shared function unchanged. An unusable file gives an empty survey, and the `ASSERT_GT` on `frames` stops there, so that equalities such as 0 against 0 cannot pass by accident. `Survey` uses `std::min` and `std::max`, so I include `<algorithm>` directly. The top comment gains a sentence saying that the frames are read back and checked against lame's options.

@@ -2,8 +2,11 @@
 // channels, stereo, joint, forced mid/side and dual channel, CBR and VBR, with and without CRC, tones
 // (long blocks) and bursts (short blocks). Our output truncates toward zero, so it is compared with
 // trunc(reference x 32768); the RMS difference to the unquantised reference shows that truncation.
+// Both decoders would also agree on a stream that lacks what a test is about, so the frames are read back:
+// CRC words, mid/side frames, bit rates and short blocks are held against the options given to lame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,21 +52,73 @@
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// Granules of the file whose blocks are short (block type 2), read from the side information.
-unsigned ShortGranules(const std::string& path) {
+// What the frames of a file use, read from their headers and side information.
+struct StreamSurvey {
+  unsigned frames = 0;          // of any layer
+  unsigned layerChanges = 0;    // frames whose layer is not that of the frame before
+  uint32_t lowestBitRate = 0;   // bit/s
+  uint32_t highestBitRate = 0;
+  // Of the layer III frames:
+  unsigned midSideFrames = 0;
+  unsigned crcFrames = 0;
+  unsigned crcMismatches = 0;
+  unsigned reservoirFrames = 0;  // main data begins in an earlier frame
+  unsigned shortGranules = 0;    // block type 2, counted per channel
+};
+
+StreamSurvey Survey(const std::string& path) {
+  StreamSurvey s;
   TFileMPEG file(path);
-  if (file.IsBad()) return 0;
+  if (file.IsBad()) return s;
   THeaderMPEG header(mpeg::OpenFileSource(path), 0, 0);
-  unsigned count = 0;
+  unsigned layer = 0;
   for (bool ok = header.SeekToFrame(0); ok; ok = header.ReadHeader()) {
     const mpeg::MpegFrameHeader& h = header.Header();
+    if (s.frames > 0 && h.layer != layer) ++s.layerChanges;
+    layer = h.layer;
+    s.lowestBitRate = s.frames == 0 ? h.bitRate : std::min(s.lowestBitRate, h.bitRate);
+    s.highestBitRate = std::max(s.highestBitRate, h.bitRate);
+    ++s.frames;
     if (h.layer != 3) continue;
+    if (h.mode == mpeg::kJointStereo && (h.modeExtension & 2)) ++s.midSideFrames;
+    const uint8_t* sideBytes = header.Body() + (h.HasCrc() ? 2 : 0);
+    if (h.HasCrc()) {
+      // The accumulator already holds the header's part; the side information is the rest.
+      const size_t length = LayerIIISideInfoBytes(h.versionBit, int(h.channels));
+      for (size_t i = 0; i < length; ++i) mpeg::UpdateCRC(header.Crc(), sideBytes[i], 8);
+      ++s.crcFrames;
+      s.crcMismatches += !header.CrcMatches();
+    }
     LayerIIISideInfo side;
-    if (!ParseLayerIIISideInfo(header.Body() + (h.HasCrc() ? 2 : 0), h.versionBit, int(h.channels), side)) continue;
+    if (!ParseLayerIIISideInfo(sideBytes, h.versionBit, int(h.channels), side)) continue;
+    s.reservoirFrames += side.main_data_begin > 0;
     for (int gr = 0; gr < (h.versionBit ? 2 : 1); ++gr)
-      for (unsigned ch = 0; ch < h.channels; ++ch) count += side.gr[gr][ch].ShortBlocks();
-  }
-  return count;
+      for (unsigned ch = 0; ch < h.channels; ++ch) s.shortGranules += side.gr[gr][ch].ShortBlocks();
+  }
+  return s;
+}
+
+// Holds a layer III stream against the lame options it was made with (bursts: from WriteBurstWav).
+void ExpectStreamOfOptions(const StreamSurvey& survey, const std::string& options, bool bursts) {
+  const auto has = [&](const char* option) { return options.find(option) != std::string::npos; };
+  ASSERT_GT(survey.frames, 0u);
+  EXPECT_EQ(survey.crcFrames, has("-p") ? survey.frames : 0u);
+  EXPECT_EQ(survey.crcMismatches, 0u);
+  if (has("-m f")) {
+    EXPECT_EQ(survey.midSideFrames, survey.frames);
+  } else if (has("-m s") || has("-m d")) {
+    EXPECT_EQ(survey.midSideFrames, 0u);
+  }
+  if (has("-b ")) {
+    const uint32_t bitRate = uint32_t(std::stoul(options.substr(options.find("-b ") + 3))) * 1000;
+    EXPECT_EQ(survey.lowestBitRate, bitRate);
+    EXPECT_EQ(survey.highestBitRate, bitRate);
+  } else if (bursts) {
+    EXPECT_GT(survey.highestBitRate, survey.lowestBitRate) << "VBR, but every frame has the same bit rate";
+  }
+  if (bursts) {
+    EXPECT_GT(survey.shortGranules, 4u);
+  }
 }
 
 struct LameOracleCase {
@@ -99,9 +154,7 @@
     ASSERT_EQ(file.SamplingRate(), c.rate) << "lame resampled";
     ASSERT_EQ(file.Channels(), c.channels);
     ASSERT_EQ(file.Layer(), 3u);
-    if (c.bursts) {
-      EXPECT_GT(ShortGranules(mp3), 4u);
-    }
+    ExpectStreamOfOptions(Survey(mp3), c.options, c.bursts);
 
     const std::vector<int16_t> ours = DecodeWithUs(mp3);
     const std::vector<float> reference = DecodeWithMpg123(mp3);
@@ -140,11 +193,12 @@
 
 // Output modes: one channel of a stereo file, and the mix of both, which is the spectral average and so,
 // the synthesis being linear, the average of the reference's channels.
-TEST(LayerIIIOracle, SingleChannelAndMixedOutputModes) {
+void CheckOutputModes(const std::string& options) {
   rztest::TempDir dir;
   const std::string wav = dir / "in.wav", mp3 = dir / "out.mp3";
   WriteBurstWav(wav, 44100, 2, 1.0);
-  Lame("-m j -V 3", wav, mp3);
+  Lame(options, wav, mp3);
+  ExpectStreamOfOptions(Survey(mp3), options, true);
   const std::vector<float> both = DecodeWithMpg123(mp3);
   for (unsigned mode : {1u, 2u, 3u}) {
     SCOPED_TRACE(mode);
@@ -161,6 +215,11 @@
     EXPECT_GE(cmp.EqualShare(), 0.99);
   }
 }
+
+TEST(LayerIIIOracle, SingleChannelAndMixedOutputModes) { CheckOutputModes("-m j -V 3"); }
+
+// With mid/side in every frame, even a single output channel needs both coded channels.
+TEST(LayerIIIOracle, OutputModesOfMidSideFrames) { CheckOutputModes("-m f -b 192 -p"); }
 
 TEST(LayerIIIOracle, FreeFormatIsRefusedCleanly) {
   rztest::TempDir dir;
@@ -192,6 +251,9 @@
     WriteBurstWav(wav, c.rate, c.channels, 3.0);
     Lame(c.options, wav, mp3);
     TFileMPEG file(mp3);
+    const StreamSurvey survey = Survey(mp3);
+    ExpectStreamOfOptions(survey, c.options, true);
+    EXPECT_GT(survey.reservoirFrames, 0u) << "no reservoir for the pre-roll to rebuild";
     auto stream = file.CreateStream(0);
     ASSERT_NE(stream, nullptr);
     std::vector<uint8_t> all(stream->GetSize());
@@ -225,6 +287,7 @@
   TFileMPEG one(mp3), whole(mixed);
   ASSERT_FALSE(whole.IsBad());
   EXPECT_GT(whole.TotalSamples(), 2 * one.TotalSamples());
+  EXPECT_EQ(Survey(mixed).layerChanges, 2u);  // III to II and back
   const std::vector<int16_t> ours = DecodeWithUs(mixed);
   const std::vector<float> reference = DecodeWithMpg123(mixed);
   ASSERT_EQ(ours.size(), reference.size());
